The frame stack overflow test claims more than it proves. It would still pass if the stack reported itself full too early. It also takes the exit path from an earlier failed start whose result it ignores, although a new state already has that path. The test should fail on a premature overflow and work from a fresh state, and the failed start should have its own level checked.

FrameStackOverflowEndsThroughTerminate first runs kolvexMain with function 4Ah failing with code 8, throws that run's result away, and then reuses the same state for the overflow. The comment says this first run installs the exit path. That is no longer true: the Kolvex constructor sets rt.exitPath and rt.program, precisely so that any phase run on its own ends through terminate. The assertion on exitPath therefore sits after a run that plays no part in what it checks. If the assignment moved back into kolvexMain, the assertion would still pass and the constructor's promise would be broken unnoticed.

The second weakness is in the loop. Its comment says that it fills the stack to its last frame without overflowing, but nothing checks this. Suppose pushFrame refused the 20th frame. The run would end inside the loop with level 95, the hook would be called once, the termination line would show 95, and DigitText would still be "00000" because wordToDigits was never reached. Every present expectation holds for that wrong behaviour. If I count the pushes that return, the same fault gives 19 where lib::FrameCount, which is 28, is expected, and the test fails. With a correct stack the count is 28 and the refused entry is the one made by wordToDigits.

I count in the lambda rather than inspect frameStack.top after the run. The counter says directly how many calls came back, and it does not depend on what the exit path may do to the stack afterwards. It is a local captured by reference, so it keeps its value when the run ends from inside the lambda. The expectation on it comes before the one on the level, so a premature overflow is reported by its cause first.

Simply deleting the first run would be shorter, but it would also lose the only use this test makes of a refused resize. I give that run its own test and check what it does. The library passes DOS's code on as the level, so a resize refused with code 8 should end the run with 8. ErrorLevel in the state should also be 8, which shows that the end went through terminate and not straight to DOS. At present a start that ignored the refusal and ended with some other level would go unnoticed, since the result is discarded. This rests on kolvexMain asking for the resize before anything else can end the run, which is probably so, as the present comment says that the failure comes before any phase.

With the runs separated, the overflow test no longer has to replace a used machine to keep an earlier hook call and termination line out of its records. Both exit path assertions stay in it, now placed before anything has run on the state, where they pin down what the constructor does. The comments about lending the exit path and replacing the machine become false and have to go with the code they describe.

@@ -198,25 +198,23 @@
 // A full frame stack ends the run through terminate with 95: the exit path
 // uses no guarded routine, so it does not overflow again on the way out.
 TEST_F(Exit, FrameStackOverflowEndsThroughTerminate) {
-    // The run installs its exit path at start; a first run lends it to this
-    // state (a failing resize ends it before any phase).
-    config.faults.calls.push_back({0x4A, 1, 8});
-    machine = std::make_unique<vpc::VirtualPc>(config);
-    vpc::run(*machine, "", [&] { bench::kolvexMain(*k); });
-    // The exit path is in place although that run failed at its first resize, so it is installed
-    // before the resize is asked for.
+    // A new state knows its exit path before anything has run on it.
     ASSERT_NE(k->rt.exitPath, nullptr);
     EXPECT_EQ(k->rt.program, k.get());
 
-    // Replaces the machine of the first run, so its hook call and termination line are not counted
-    // below.
     makeMachine();
+    int pushed = 0;
     const auto result = vpc::run(*machine, "", [&] {
         // Fills the stack to its last frame without overflowing. The call after the loop needs one
         // more, is refused, and so ends the run.
-        for (int i = 0; i < lib::FrameCount; ++i) lib::pushFrame(k->rt, 1);
+        for (int i = 0; i < lib::FrameCount; ++i) {
+            lib::pushFrame(k->rt, 1);
+            ++pushed;
+        }
         lib::wordToDigits(k->rt, 42);
     });
+    // A stack that is full too early ends the run with 95 as well; the count tells the two apart.
+    EXPECT_EQ(pushed, lib::FrameCount);
     EXPECT_EQ(result.level, 95);
     ASSERT_EQ(machine->records.hookCalls.size(), 1u);
     EXPECT_EQ(machine->records.hookCalls[0].level, 95);
@@ -224,4 +222,14 @@
     EXPECT_EQ(std::string(k->rt.DigitText, 5), "00000");  // the refused entry wrote nothing
 }
 
+// A start whose memory resize DOS refuses ends before any phase, with DOS's code as the level.
+TEST_F(Exit, RefusedResizeAtStartEndsThroughTerminate) {
+    config.faults.calls.push_back({0x4A, 1, 8});
+    makeMachine();
+    const auto result = vpc::run(*machine, "", [&] { bench::kolvexMain(*k); });
+    EXPECT_EQ(result.level, 8);
+    // Set by terminate, so the run did not go straight to DOS.
+    EXPECT_EQ(k->ErrorLevel, 8);
+}
+
 }  // namespace
